The drop-down lists for theme and skin images show each image only as a tiny thumbnail, 24 px for icons and about 30 by 18 px for the others, with no text. Two similar backgrounds or button pictures cannot be told apart without picking one and looking at the result. When the pointer rests on a row of such a list, or on the closed box, a tool tip should show the image larger where the list's model has a larger picture. It should also name the source file where the row knows it. Picking, stored values and the lists' contents must stay as they are.

ImageProperty::createEditor makes the combo box, sets its icon size to listIconSize and lets showImages fill it. Whatever the user learns about an image has to come from that small icon. The image rows carry no text, so the thumbnail is the only clue in the list. At 30 by 18 px, two photographs of a similar colour look the same.

The information needed for a better answer already exists. ThemeImageModel and ThemeSkinImageModel both keep a second, larger picture in the icon of each row: up to 240 by 136 for page backgrounds, 120 by 44 for control images and 240 by 240 for skin images. Both also keep the source path of a row that was added from a file. The combo box simply never uses either of them.

The simplest idea is to raise listIconSize. I reject it because every row of the drop-down would grow, so a theme with many backgrounds would need a lot of scrolling, and the closed editor would probably no longer fit the height of its grid row. The small icons are right for scanning the list; the larger picture is needed only for the row under the pointer.

A tool tip suits that, and the question is where to produce it. Supplying Qt::ToolTipRole from the models would mean changing two model classes for the needs of one editor. A custom item delegate could answer the help event, but QComboBox uses its own delegate for the popup, and replacing it risks a different look in some styles. An event filter leaves both the models and the painting alone, so I choose ImagePreviewTip, a small QObject that handles only QEvent::ToolTip.

The filter is installed on two widgets: the combo box and the viewport of its view. Over the viewport, indexAt gives the row under the pointer. Over the closed box, the row is the current one, built with the combo's modelColumn and rootModelIndex. The root matters for skin images, whose rows are children of a key's row; an index built without it would address a key row instead of an image.

The larger picture is requested as a pixmap of at most 240 by 240. QIcon does not scale a pixmap up, so the result is the best picture that the model holds. I embed it only when it is wider or higher than listIconSize. Icons have nothing above 24 by 24, so repeating the same 24 px picture in a tip would add nothing, and for them the tip carries at most the path.

Take a page background whose larger picture is 240 by 136, added from /art/lobby & hall.png. Under the present lines, resting on its row gives no image tip, and the user sees only the 30 by 18 icon. Under the new lines, 240 exceeds 30, so the tip holds the picture with the path below it. The ampersand is escaped to &amp; in the markup, so the path reads correctly on screen.

Now take an icon that came with the theme. Its pixmap is 24 by 24, which is not larger than the 24 by 24 list size, and its path is empty. tipText returns an empty string, and the filter hands the event on just as if it were not installed. The same happens for an invalid index, either below the last row or on a closed box with nothing selected. Passing these events on keeps whatever the widget or its parents do with them today.

The tip is rich text, because a picture has to be embedded. I encode the pixmap as PNG into a data URL, which QTextDocument resolves without any temporary file. The whole text sits in a p element even when there is only a path, since otherwise Qt could take it for plain text and display the escapes literally. The white-space style keeps a long path on one line. The markup is joined with plain concatenation, not with arg, so a percent sign in a file name cannot be mistaken for a placeholder.

Lifetime needs some care. The filter is a child of the combo box, so it goes away with the editor and nobody else has to track it. While the combo is being destroyed, the filter may still receive events such as a hide, but it looks at the type first and does not touch the combo for anything other than a tool tip request. The rectangle passed to QToolTip::showText is the row's or the box's, so moving to the next row drops the old tip.

One path role serves both models because their PathRole values are equal. That is a coincidence of two separate enums, so a static_assert guards it and a later change to either one fails at compile time. Icons go through BackdropIconModel, which probably forwards the path role like the other roles; I still have to check that. If it did not, icons would merely get no tip.

Since the filter only adds an answer to tool tip requests, the selection, the item data and the activated signal are unaffected. A test can create a background editor, send a QHelpEvent to the view's viewport over a row, and expect QToolTip::text() to contain an img element and the escaped path. A second case should use an icon without a path and expect no image tip. A third should use the closed box of a skin image editor and check that the tip belongs to the selected image, which pins down the root index.

@@ -4,7 +4,8 @@
  * list, a skin model, the free IR slots or the page model. setEditorData selects the row whose
  * item data matches the stored value, and valueFromEditor reads that data back from the current
  * row. ImageProperty holds the shared paint, edit and add-from-file flow, and its subclasses
- * supply the store through findImage, showImages, hasStore and addImageFile. The project-backed
+ * supply the store through findImage, showImages, hasStore and addImageFile. Its combo boxes show
+ * a larger preview of an image as a tool tip, through ImagePreviewTip. The project-backed
  * classes look up the document through ProjectAccess on every call rather than keeping a pointer
  * to it.
  */
@@ -18,14 +19,18 @@
 #include "main/velmora_document.h"
 #include "velmora_objects/theme_image_limits.h"
 
+#include <QAbstractItemView>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStandardItem>
 #include <QStyleOption>
+#include <QToolTip>
 #include <climits>
 #include <new>
 #include <set>
@@ -60,6 +65,80 @@
     if (combo)
         combo->setCurrentIndex(value.isValid() ? combo->findData(value, role) : -1);
 }
+
+// The size asked for in a tool tip; no image model holds a picture with a longer side.
+constexpr QSize PreviewSize(240, 240);
+
+// ImagePreviewTip reads the rows of both models through the one role.
+static_assert(int(ThemeImageModel::PathRole) == int(ThemeSkinImageModel::PathRole),
+              "the image models must keep the source path under the same role");
+
+// Answers the tool tip requests of an image combo box: over a row of the drop-down list with that
+// row's image, over the closed box with the current row's. Owned by the combo box.
+class ImagePreviewTip : public QObject
+{
+public:
+    ImagePreviewTip(QComboBox* combo, const QSize& listIconSize)
+        : QObject(combo), combo(combo), listIconSize(listIconSize)
+    {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: other events still arrive while the combo box is destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool closedBox = watched == combo;
+        const QModelIndex row = closedBox ? currentRow() : combo->view()->indexAt(help->pos());
+        const QString tip = tipText(row);
+        // With nothing to add, the request takes its usual way.
+        if (tip.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the row or the box.
+        const QRect area = closedBox ? combo->rect() : combo->view()->visualRect(row);
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    QModelIndex currentRow() const
+    {
+        // Skin images lie below their key's row, so the root index is needed.
+        return combo->model()->index(combo->currentIndex(), combo->modelColumn(),
+                                     combo->rootModelIndex());
+    }
+
+    // The image, when the model has it larger than the list shows it, above the path of its
+    // source file, when the row knows it; empty when there is neither.
+    QString tipText(const QModelIndex& row) const
+    {
+        if (!row.isValid())
+            return QString();
+        QStringList parts;
+        const QPixmap preview = qvariant_cast<QIcon>(row.data(Qt::DecorationRole))
+                                    .pixmap(PreviewSize, QIcon::Normal, QIcon::On);
+        if (preview.width() > listIconSize.width() || preview.height() > listIconSize.height()) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (buffer.open(QIODevice::WriteOnly) && preview.save(&buffer, "PNG"))
+                parts << "<img src=\"data:image/png;base64," + QString::fromLatin1(png.toBase64()) +
+                             "\">";
+        }
+        const QString path = row.data(ThemeImageModel::PathRole).toString();
+        if (!path.isEmpty())
+            parts << QDir::toNativeSeparators(path).toHtmlEscaped();
+        if (parts.isEmpty())
+            return QString();
+        // The paragraph marks a lone path as rich text too, so that its escapes are resolved.
+        return "<p style=\"white-space:pre\">" + parts.join("<br>") + "</p>";
+    }
+
+    QComboBox* combo;
+    QSize listIconSize;
+};
 
 } // namespace
 
@@ -105,6 +184,8 @@
     // these differ (24 px against 18 px).
     combo->setIconSize(listIconSize);
     showImages(combo);
+    // The rows have no text and small icons; the tool tip tells similar images apart.
+    new ImagePreviewTip(combo, listIconSize);
     return combo;
 }
 
